setSwaybgWallpaper can return false after it has already ended the previous background. When the record of the new swaybg cannot be written, the new one keeps drawing with nothing on record to end it by. In that case a false result should mean that the new swaybg has been ended, the one before and its record are untouched, and no temporary record file is left. Ending a swaybg should also be dependable. One that has already ended but was not waited for by its parent must not cost two seconds, and one that does not react to SIGTERM must not block us forever.

The declaration of setSwaybgWallpaper promises that it returns true when the new swaybg has drawn, and that otherwise the new one is ended and the one before stays. The present body keeps that promise only for the hasDrawn failure. Once hasDrawn succeeds, it calls removeSwaybgWallpaper, then looks up the identity of child, and only then calls writeRecord. If that last step fails, the function returns false, but the old background is gone and the new one is still running.

The cause is the order of the steps. The one step that can still fail, storing the record, comes after the one step that cannot be undone, ending the old process. Nothing on that path ends child either, so it lives on in its own session. Later calls cannot find it, because the record is the only way back to it.

Take a record that reads "4100 52000" in a runtime folder that has become unwritable, and a new child with number 4200. Under the present lines 4200 draws, 4100 gets SIGTERM, std::remove cannot delete the record, and writeRecord cannot create its temporary file. The result is false, 4200 draws on unrecorded, and the record names a process that is gone. The next call with a picture starts yet another swaybg and leaves 4200 running too.

With the order I want, the same input gives a different outcome. 4200 draws, readRecord returns 4100 as the previous process, and writeRecord fails before anything has happened to 4100. The function then ends 4200 and returns false. The record still reads "4100 52000" and 4100 still draws, which is what the declaration says. When the record can be written, it names 4200 first, and 4100 is ended afterwards.

I considered keeping the order and ending child when writeRecord fails. That is a smaller change, but it leaves the desktop with no background at all, which the comment in this function explicitly rules out. Starting the old swaybg again is no option, since the record holds only a process number and a start time and not the pictures. Writing first is the only order in which a failure costs nothing.

This order works because writeRecord already builds the file under a temporary name and renames it into place. Until the rename succeeds, the old record is intact. What it lacks is cleanup: when the flush or the rename fails, the file ending in ".new" stays behind. I make both failures go through one exit that removes it. The text that is stored stays a process number, a space, a start time and a newline, so existing records still read the same.

The previous process has to be read before the record is overwritten, but also as late as possible. Drawing can take a while, and another instance of the program could replace the record in the meantime. I therefore call readRecord after hasDrawn and directly before writeRecord. This matches today's timing, where removeSwaybgWallpaper also reads the record only after the new one has drawn.

The second weakness is in running. It takes a process as ended if waitpid reaps it or if /proc no longer shows a swaybg under that number. A process that was started by another instance which is still alive, and which has not waited for it, fits neither case. waitpid does not return its number to us because it is not our child, and /proc keeps the entry with the name swaybg. The loop in removeSwaybgWallpaper then polls for its full 2 seconds and sends a pointless SIGKILL.

The stat line that processIdentity parses already holds the answer. For "4100 (swaybg) Z 3900 ..." the first field after the name is the state, and Z means that the process has ended and only its table entry is left. Today that field is read and thrown away. If I keep it, running can return false at its first look at such an entry, so the 2 seconds disappear. The start time remains the 20th field after the name, so after reading the state the loop reads 19 more fields.

The present running also compares only the name, although its caller has checked the start time just before. If the number passes to a different swaybg during the wait, the loop takes that one for ours. Keeping the process number and start time together in one small struct, and comparing the start time on each look, settles this. It also lets running call waitpid only for an entry that it has identified, which reaps our own child and has no effect on anyone else's.

The third weakness is the hasDrawn failure path. It sends SIGTERM to child and then calls waitpid without WNOHANG, so a swaybg that is stopped or ignores the signal blocks us without limit. removeSwaybgWallpaper already moves on to SIGKILL after 2 seconds. I want one function for both places that sends SIGTERM, waits up to 2 seconds, then sends SIGKILL and waits up to 2 seconds again. The second wait matters because a single WNOHANG call straight after SIGKILL can easily come too early to reap the process.

That shared function needs the start time of child, so I read its identity right after spawnQuietly returns. Nothing has waited for the child at that point, so its number still belongs to it. If hasDrawn returns false because the child has ended, it has probably reaped it already, and then running finds nothing with that start time and no signal is sent. If /proc gives no identity at all, the child cannot be followed, so I end it with SIGKILL, wait for it and return false.

The name check has to stay, but only for what comes from the record. I move it into readRecord together with the start time comparison, so a record whose process is gone or has been succeeded by another gives nothing to end. For our own child I leave the name out. Its number and start time are known from the spawn, and a swaybg installed behind a wrapper may run under another name and must still be ended on failure. removeSwaybgWallpaper still deletes the record and returns true whenever there is a path. One window remains: if our program dies between storing the new record and ending the old process, the old one keeps running unrecorded, whereas today the new one would be lost in the same way.

The existing checks on swaybgRecordPath are unaffected. A useful new test would put a small program named swaybg first in PATH, point XDG_RUNTIME_DIR at a scratch folder and call setSwaybgWallpaper twice, expecting the record to name the second process and the first to be gone. It would then put a directory where the temporary file belongs and expect false, an unchanged record, the second process alive and the third gone. A program that ignores SIGTERM and never settles would pin down that the call returns at all.

@@ -17,10 +17,11 @@
 
 namespace {
 
-/** The name and start time (clock ticks after boot) of process `pid`, from /proc. */
+/** The name, state letter and start time (clock ticks after boot) of a process, from /proc. */
 struct ProcessIdentity
 {
     std::string name;
+    char state = 0;
     unsigned long long started = 0;
 };
 
@@ -37,9 +38,10 @@
         return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    // the start time is the 22nd field, the 20th after the name
-    for (int i = 0; i < 20 && fields >> field; ++i) { }
     ProcessIdentity identity;
+    // the state is the 1st field after the name, the start time the 20th (the 22nd of all)
+    fields >> identity.state;
+    for (int i = 1; i < 20 && fields >> field; ++i) { }
     identity.name = stat.substr(open + 1, close - open - 1);
     try {
         identity.started = std::stoull(field);
@@ -54,36 +56,68 @@
     return swaybgRecordPath(std::getenv("XDG_RUNTIME_DIR"), std::getenv("WAYLAND_DISPLAY"));
 }
 
-bool running(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-        return false; // ours, and it has ended
-    const auto identity = processIdentity(pid);
-    return identity && identity->name == "swaybg";
-}
-
-/** Process number and start time of the swaybg recorded at `path`. */
-std::optional<std::pair<pid_t, unsigned long long>> readRecord(const std::string &path)
+/** One certain process: its number may pass to another later, but not with its start time. */
+struct StartedProcess
+{
+    pid_t pid = 0;
+    unsigned long long started = 0;
+};
+
+/** True until `process` has ended, whether or not its parent has waited for it by then. */
+bool running(const StartedProcess &process)
+{
+    const auto identity = processIdentity(process.pid);
+    if (!identity || identity->started != process.started)
+        return false;
+    if (identity->state != 'Z' && identity->state != 'X')
+        return true;
+    ::waitpid(process.pid, nullptr, WNOHANG); // reaps it when it is our child
+    return false;
+}
+
+/** Ends `process`, if it still runs: SIGTERM, then SIGKILL, each with 2 s to take effect. */
+void endProcess(const StartedProcess &process)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!running(process))
+            return;
+        ::kill(process.pid, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (running(process) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/** The swaybg recorded at `path`, or nothing when it is gone or its number has passed on. */
+std::optional<StartedProcess> readRecord(const std::string &path)
 {
     std::ifstream in(path);
     long long pid = 0;
     unsigned long long started = 0;
     if (!(in >> pid >> started) || pid <= 1 || pid > 0x3fffffff)
         return std::nullopt;
-    return std::make_pair(static_cast<pid_t>(pid), started);
-}
-
-bool writeRecord(const std::string &path, pid_t pid, unsigned long long started)
+    const StartedProcess process{static_cast<pid_t>(pid), started};
+    // only the very process we started: same name, same start time
+    const auto identity = processIdentity(process.pid);
+    if (!identity || identity->name != "swaybg" || identity->started != started)
+        return std::nullopt;
+    return process;
+}
+
+/** Records `process` at `path`; when that fails, the record there stays as it was. */
+bool writeRecord(const std::string &path, const StartedProcess &process)
 {
     const std::string temporary = path + ".new";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << pid << ' ' << started << '\n';
-        if (!out.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+        out << process.pid << ' ' << process.started << '\n';
+        written = static_cast<bool>(out.flush());
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 /** The time `pid` has run on a processor, in nanoseconds, or nothing when it is gone. */
@@ -149,21 +183,8 @@
     const std::string path = recordPath();
     if (path.empty())
         return false;
-    const auto record = readRecord(path);
-    if (record) {
-        const auto [pid, started] = *record;
-        const auto identity = processIdentity(pid);
-        // only the very process we started: same name, same start time
-        if (identity && identity->name == "swaybg" && identity->started == started) {
-            ::kill(pid, SIGTERM);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (running(pid) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (running(pid))
-                ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, WNOHANG);
-        }
-    }
+    if (const auto recorded = readRecord(path))
+        endProcess(*recorded);
     std::remove(path.c_str());
     return true;
 }
@@ -175,19 +196,29 @@
         return false;
 
     // The new one first, in a session of its own (no hang-up reaches it when our terminal or
-    // session leader goes); the one before goes only once the new one has drawn, so the
-    // desktop shows the old picture or the new one, never none.
+    // session leader goes); the one before goes only once the new one has drawn and is on
+    // record, so the desktop shows the old picture or the new one, never none, and a failure
+    // leaves the one before and its record as they were.
     const pid_t child = spawnQuietly(swaybgCommand(pictures, mode), Session::OwnSession);
     if (child < 0)
         return false;
-    if (!hasDrawn(child)) {
-        ::kill(child, SIGTERM);
+    const auto identity = processIdentity(child);
+    if (!identity) {
+        ::kill(child, SIGKILL); // no way to follow it without /proc
         ::waitpid(child, nullptr, 0);
         return false;
     }
-    removeSwaybgWallpaper();
-    const auto identity = processIdentity(child);
-    return identity && writeRecord(record, child, identity->started);
+    const StartedProcess current{child, identity->started};
+    if (hasDrawn(child)) {
+        const auto previous = readRecord(record);
+        if (writeRecord(record, current)) {
+            if (previous)
+                endProcess(*previous);
+            return true;
+        }
+    }
+    endProcess(current);
+    return false;
 }
 
 } // namespace platform::desk
